The `failOnce` helper in the transmitter tests promises one request and one more failure per call, but accepts a send that fails for any reason. A send refused by the back-off passes too, although it posts nothing and leaves its 401 queued for a later send. The helper should verify what it promises, and a test using it should stop at the call that breaks the promise.

`failOnce` queues a 401, moves the clock on by one hour, and then checks only `ASSERT_FALSE(send())`. Its comment says that each call adds exactly one failure and one request, but nothing checks either. A refusal by the back-off is also an error: `kBackingOff` is documented as a send refused without a request. The helper therefore cannot tell the failure it wants from one that never reached the service.

Take a call at failure count 3 whose one-hour step does not get past the back-off, because the step was dropped or the wait grew. `send` returns `kBackingOff`, the request count and `FailureCount()` stay where they were, and the 401 stays queued. Under the present lines `ASSERT_FALSE` passes and the test carries on with a wrong count and a stray reply. The damage shows up later, for instance as a missing "cleared idle connections" record or as a final send that unexpectedly gets a 401. With the new checks the same call fails on the `kBackingOff` check and prints the error text. A normal call at count 3 posts once, gets its 401 and ends at count 4, so it passes before and after.

I take the failure count and the number of requests to `kData` before the send and compare both afterwards. I compare against the values before the call and not against fixed numbers, because the helper runs repeatedly within one test and both values accumulate. I also check that `LastStatus()` is 401, so that an error from another reply cannot stand in for the queued one. The `kBackingOff` check is strictly covered by the request count, but it comes first because it names the most likely cause directly. Checking only the totals in the tests would be smaller, but it would not say which call went wrong.

The stricter checks are not enough by themselves. A fatal assertion returns from the function that contains it, so a failed `failOnce` inside the loops would simply be followed by the next call, which queues yet another 401. I therefore wrap the calls in the back-off test and in the idle-connection test in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken call. A helper that returns a bool would also work, but gtest already has this macro and the helper can keep its `void` signature. The helper's comment should tell callers to use it.

The one-hour step stays, along with its explanation, since it is what keeps the fourth and later calls out of the back-off. The transmitter needs no change: a 401 is expected to end a send after one request and to count as one failure, which is what both tests already build on. What has to be pinned down is that every `failOnce` call really posts, really receives the 401 and raises the count by one, including the calls at counts 3, 4 and 5 in the idle-connection test, where a refusal is possible.

@@ -88,15 +88,25 @@
     return tx_->Send(base::Context::Background(), readings, snapshots);
   }
 
-  // A send that fails with one request (401) and leaves the back-off behind.
+  // A send that fails with one request (401) and leaves the back-off behind. A failed check returns
+  // from failOnce alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void failOnce() {
+    const int failures = tx_->FailureCount();
+    const size_t requests = svc_->Count(kData);
     // 401 ends a send at its first request with no waits, so each call adds exactly one failure
     // and one request.
     svc_->Enqueue(kData, FakeReply::Of(401));
     // One hour exceeds the longest back-off of 300 s. Without it the fourth call in a row would
     // start at count 3 and be refused, and its queued 401 would be left for some later send.
     clock_.advance(1h);
-    ASSERT_FALSE(send());
+    auto st = send();
+    ASSERT_FALSE(st);
+    // A refusal by the back-off is an error as well, but it posts nothing and adds no failure, so
+    // an error alone does not show that the 401 was used up.
+    ASSERT_FALSE(base::Is(st.error(), kBackingOff)) << st.error().Text();
+    ASSERT_EQ(svc_->Count(kData), requests + 1);
+    ASSERT_EQ(tx_->LastStatus(), 401);
+    ASSERT_EQ(tx_->FailureCount(), failures + 1);
   }
 
   // Members are destroyed in reverse order: tx_ goes first, while its clock, client and service
@@ -403,7 +413,7 @@
 TEST_F(TransmitterTest, BacksOffAfterThreeFailuresWithADoublingWait) {
   // The clock is not moved after the third failure, so the waits below are measured from that
   // exact moment.
-  for (int i = 0; i < 3; ++i) failOnce();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(failOnce());
   // Refusals at count n come within the wait; the first send after it goes out (and fails).
   const std::pair<int, int> waits[] = {{3, 30},  {4, 60},  {5, 120}, {6, 240},
                                        {7, 300}, {8, 300}, {9, 300}};
@@ -441,13 +451,13 @@
 }
 
 TEST_F(TransmitterTest, EveryFifthFailureClosesIdleConnections) {
-  for (int i = 0; i < 4; ++i) failOnce();
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(failOnce());
   EXPECT_TRUE(sink_->WithMsg("cleared idle connections after persistent failures").empty());
-  failOnce();
+  ASSERT_NO_FATAL_FAILURE(failOnce());
   auto cleared = sink_->WithMsg("cleared idle connections after persistent failures");
   ASSERT_EQ(cleared.size(), 1u);
   EXPECT_EQ(cleared[0]["consecutive_failures"], 5);
-  failOnce();
+  ASSERT_NO_FATAL_FAILURE(failOnce());
   clock_.advance(1h);
   ASSERT_TRUE(send());
 
